The two-run tests stop a repair at named moments of its work: before the journal's commit, just after it, and among the renames. Most of those moments are fixed call numbers, and nothing confirms that the board is really at the named point when the run stops or is killed. If the program's calls shift, the tests keep passing while they exercise the wrong moment. Please make the two-run checks fail, with a message saying how the board stands, when a stopped or killed run is not at the intended stage. What they already verify must stay.

The table in `expect_turned_away_at_each_moment` gives each moment a name, a system call and a way to get the call's number. Only the first entry looks its number up, through `first_call_naming` with the text `.NEW`. The other three return fixed numbers: 1 for `syncfs`, and 1 and 4 for `renameat2`. What makes those numbers right is stated only in a comment, which says that the 1st `renameat2` is the journal's commit and that the 4th lies among the renames.

After the stop, the loop asserts that the run did stop, and then goes straight on to `expect_turned_away_by`. The name of the moment reaches the output only through `SCOPED_TRACE`, so it is a label and not a condition. A run stopped at some other `renameat2` satisfies the same assertion. A second run is probably refused there too, because the first one still holds the board.

`leave_a_journal` has a milder form of the same gap. It kills the run at `renameat2` number 4, checks that the signal was SIGKILL, and checks that `veltrask.jnl` exists. The journal shows that the commit took place, but not that any file of the board was moved afterwards. A test that wants a half-done swap to finish could therefore be given one that has not begun.

Take a program that gains one `renameat2` before the commit. The moment called "after the journal's commit" then stops at call 1 with no journal on disk. With the present lines `wait_until_stopped` returns true and the loop carries on as usual. With the new lines the expected stage asks for a journal, `fs::exists` gives false, and the check fails with a text saying that the journal is not there.

Now take a program with three more such calls before the commit, so that call 4 is the commit itself. `leave_a_journal` passes today, since the process dies of SIGKILL and, if the commit took effect, the journal is there. Under the new lines the list of changed live files is empty while the `swapping` stage requires it not to be. The assertion fails and says that no live file has changed.

Two facts on disk are enough to tell the stages apart: whether the journal exists, and whether EXTENDED.DAT and the .DIR files still hold what they held before the run. Before the commit there is no journal and the live files are whole. Right after it there is a journal and they are still whole. Among the renames there is a journal, and at least one live file is missing or different. I put these three combinations into a small `swap_stage` struct, each with a name for the failure message.

One alternative is to find the commit and the renames through `first_call_naming` as well, as the first table entry does. That costs another whole traced repair for each moment, and it still only says which line of a log matched. Checking the board answers the question the tests really ask, which is what state a second run meets. It also covers the `syncfs` stop, where the log line would say little about the swap.

Another candidate is `judge_tree`, which sorts a tree into untouched, repaired or in between. A board just after the commit and a board among the renames would both come out as in between, because the journal itself is a difference. That is exactly the distinction I need, so I compare the live files directly. I leave the earlier backups and the partial files out of the comparison, because a run may delete or create those before it commits.

The comparison needs contents from before the run. In the loop I read them right after the second `pristine_.restore()`, so a counting run that repaired the board cannot affect them. In `leave_a_journal` I read them before the killed run starts. `read_live_files` keeps them by relative path, and `changed_live_files` reports a path that is gone as well as one whose bytes differ. That matters because a rename first takes a live file away and puts the new one in its place later.

Names are compared in lower case. The code around these checks spells the backup and the partial file of EXTENDED.DAT in small letters, and the host's file system distinguishes case. Missing the largest live file because of its spelling would make the check among the renames depend on the .DIR files alone. Folders are skipped, so a folder whose name happens to end in .DIR is not read as a file.

The killed run needs a little care. SIGKILL may take effect before the 4th `renameat2` does its work, so I cannot rely on that call's own rename. The 2nd and 3rd calls have completed by then, and by the existing comment they come after the commit. They should already have moved a live file or replaced one, so the `swapping` stage holds whether or not the 4th call went through. I still have to check this against the real order of the swap.

In the loop I use `EXPECT_TRUE` for the stage, so that a wrong stage is reported and the remaining checks of that moment still run, including the completion of the first run. In `leave_a_journal` I keep a fatal assertion, because the journal check it takes over is fatal today and the tests that follow depend on the state it sets up. The new condition contains the old one, since `swapping` also requires `veltrask.jnl` to exist.

`expect_check_shared_with` stops a run with `--check` at an `openat` number that was counted in a run without it. A check should never commit anything, so there I expect the stage before the commit: no journal, and live files as they were. The comparison at the end of that function can only see what the board looks like once the check is over, whereas this one looks while the second runs are about to start. I do not require that no partial file exists at that point, as I have not confirmed that about a check.

Both `renameat2` numbers get names, because 4 is used in two places and its meaning was written beside only one of them. The function signatures stay the same, so the tests that call these helpers compile as before, and the POSIX and Windows pairings both get the stricter checks. To try the change out, I would temporarily set the commit's number to 4 and the middle one to 1, and confirm that both moments fail with the journal and the changed files named in the message.

@@ -1,7 +1,8 @@
 /*
  * Stages two runs on one sample board and checks how they get along. A whole traced run gives the
  * number of the system call to stop at; the board is then put back from its pristine copy and a
- * first run is stopped at that call. While it stands still, a snapshot of the tree shows whether a
+ * first run is stopped at that call. The journal and the live files then show whether the run really
+ * stands at the stage the test means. While it stands still, a snapshot of the tree shows whether a
  * second run touched something. The first run is let go last, and its result is compared with the
  * expectation made from the untouched board.
  */
@@ -9,8 +10,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "tests/e2e/repair_checks.h"
 #include "tests/e2e/stopped_run.h"
@@ -54,6 +60,66 @@
 
 namespace {
 
+// Where a repair stands with its swap, as the board's files show it: the journal is there from its
+// commit on, and the live files are whole until the renames that follow the commit.
+struct swap_stage {
+    const char* name;
+    bool journal;     // veltrask.jnl is there
+    bool live_whole;  // EXTENDED.DAT and every .DIR hold what they held before the run
+};
+
+constexpr swap_stage before_commit{"before the journal's commit", false, true};
+constexpr swap_stage committed{"between the journal's commit and the renames", true, true};
+constexpr swap_stage swapping{"among the renames", true, false};
+
+// Of a repair's renameat2 calls, the 1st is the journal's commit and the 4th lies among the renames.
+// stands_at tells when that is no longer so.
+constexpr int commit_rename = 1;
+constexpr int middle_rename = 4;
+
+// The live files' contents, by their paths relative to the board's root.
+using live_contents = std::map<std::string, std::string>;
+
+// The files a repair swaps, whatever the case of their names.
+bool is_live_file(const fs::path& file) {
+    std::string name = file.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name == "extended.dat" || fs::path(name).extension() == ".dir";
+}
+
+live_contents read_live_files(const sample::sample_bbs& bbs) {
+    live_contents live;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bbs.root)) {
+        if (!entry.is_regular_file() || !is_live_file(entry.path())) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        live[entry.path().lexically_relative(bbs.root).generic_string()].assign(std::istreambuf_iterator<char>(in),
+                                                                                std::istreambuf_iterator<char>());
+    }
+    return live;
+}
+
+// The files of `before` that are gone or hold something else in `now`.
+std::vector<std::string> changed_live_files(const live_contents& before, const live_contents& now) {
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+        const auto found = now.find(path);
+        if (found == now.end() || found->second != content) changed.push_back(path);
+    }
+    return changed;
+}
+
+// `live_before` has to be read before the run starts that is now stopped or killed.
+::testing::AssertionResult stands_at(const sample::sample_bbs& bbs, const swap_stage& stage,
+                                     const live_contents& live_before) {
+    const bool journal = fs::exists(bbs.path_of(bbs.data_folder + "/veltrask.jnl"));
+    const std::vector<std::string> changed = changed_live_files(live_before, read_live_files(bbs));
+    if (journal == stage.journal && changed.empty() == stage.live_whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the board is not as a run leaves it " << stage.name << ": the journal is "
+           << (journal ? "there" : "not there") << ", changed live files: " << ::testing::PrintToString(changed);
+}
+
 sample::sample_options two_runs_bbs() {
     sample::sample_options options;
     options.areas = 6;
@@ -92,16 +158,16 @@
         const char* name;
         std::string syscall;
         std::function<int()> call;  // which call of it the first run stops after
+        swap_stage stage;           // how the board must stand then
     };
     // The call number is a function, so that a counting run starts only after the loop has
-    // restored the board. Of the renameat2 calls, the 1st is the journal's commit and the 4th lies
-    // among the renames.
+    // restored the board.
     const moment moments[] = {
         {"in the scan, at the creation of a .NEW", "openat",
-         [&] { return first_call_naming(first_build, bbs_, log("count"), "openat", ".NEW"); }},
-        {"after the sync before the swap", "syncfs", [] { return 1; }},
-        {"after the journal's commit", "renameat2", [] { return 1; }},
-        {"among the renames", "renameat2", [] { return 4; }},
+         [&] { return first_call_naming(first_build, bbs_, log("count"), "openat", ".NEW"); }, before_commit},
+        {"after the sync before the swap", "syncfs", [] { return 1; }, before_commit},
+        {"after the journal's commit", "renameat2", [] { return commit_rename; }, committed},
+        {"among the renames", "renameat2", [] { return middle_rename; }, swapping},
     };
     for (const moment& m : moments) {
         SCOPED_TRACE(m.name);
@@ -110,8 +176,11 @@
         ASSERT_GT(call, 0);
         // Counting may have repaired the board, so it is restored again for the run to be stopped.
         pristine_.restore();
+        const live_contents live_before = read_live_files(bbs_);
         stopped_run first(stopping_at(first_build, m.syscall, call), log("first"));
         ASSERT_TRUE(first.wait_until_stopped()) << "the first run never got to " << m.syscall << " #" << call;
+        // A wrong stage is reported, and the moment's other checks still run.
+        EXPECT_TRUE(stands_at(bbs_, m.stage, live_before)) << "stopped after " << m.syscall << " #" << call;
         expect_turned_away_by(second);
         expect_complete_run(first.resume(), bbs_, expectation_);
     }
@@ -127,12 +196,14 @@
 }
 
 void two_runs_test::leave_a_journal(const veltrask_build& build) const {
-    traced_request killed = stopping_at(build, "renameat2", 4);
+    const live_contents live_before = read_live_files(bbs_);
+    traced_request killed = stopping_at(build, "renameat2", middle_rename);
     // SIGKILL cannot be caught, so the run gets no chance to tidy up and its journal stays behind.
     killed.strike_at->action = "signal=SIGKILL";
     const pty_result interrupted = run_traced(killed);
     ASSERT_TRUE(!interrupted.exited && interrupted.signal == SIGKILL) << interrupted.describe();
-    ASSERT_TRUE(fs::exists(bbs_.path_of(bbs_.data_folder + "/veltrask.jnl")));
+    // The journal alone would not show that the swap it describes has begun.
+    ASSERT_TRUE(stands_at(bbs_, swapping, live_before));
 }
 
 void two_runs_test::expect_check_shared_with(const veltrask_build& first_build, const veltrask_build& second) {
@@ -142,8 +213,11 @@
     ASSERT_GT(dir_open, 0);
     traced_request request = stopping_at(first_build, "openat", dir_open);
     request.arguments = {"--check"};
+    const live_contents live_before = read_live_files(bbs_);
     stopped_run first(request, log("first"));
     ASSERT_TRUE(first.wait_until_stopped());
+    // A check commits nothing, so the board stands as in a repair's scan.
+    EXPECT_TRUE(stands_at(bbs_, before_commit, live_before)) << "stopped after openat #" << dir_open;
     const sample::file_tree before = sample::read_tree(bbs_.root);
     const pty_result second_check = run_check(second, bbs_);
     EXPECT_TRUE(second_check.exited && second_check.exit_code == 1) << second_check.describe();
